When the installed FFmpeg's encoder doesn't accept the pixel format a video needs, as with an H.264 encoder built for 10-bit only, opening it fails with a generic error. Say plainly that this encoder doesn't take those pixels, so users know their FFmpeg build is at fault.

OpenEncoder looks the encoder up by facts.ffmpegName and throws a clear message when this FFmpeg has none. After that it goes straight on to allocating the context, the frame and the packet. Nothing at this point asks whether the encoder it found accepts facts.pixels. A mismatch therefore surfaces later, most likely when the encoder is opened, as FFmpeg's bare "Invalid argument". It can be worse for an encoder marked external: such encoders report a lack of memory only as a generic error, so under a memory limit the mismatch is probably reported as "out of memory".

The encoder publishes the list of formats it takes, so I can compare against that before allocating anything. Interpreting the error code after a failed open would be weaker, because the same code covers several causes. Switching silently to another listed format is also wrong, since each codec's record fixes its pixels, and the lossless kinds depend on them. The check belongs right after the missing-encoder check, and its message follows the same wording. FFmpeg deprecates the pix_fmts field in favour of avcodec_get_supported_config, which I expect from libavcodec 61.13.100 on, so TakesPixels chooses between the two at compile time.

Suppose out.mp4 is written through a libx264 that lists only yuv420p10le, while the record asks for yuv420p. Today the encoder is found, the null check passes and setup continues towards the later failure. With the check, the run stops with "out.mp4 (H.264): this FFmpeg's libx264 takes no yuv420p pixels". For an ffv1 encoder whose list contains bgr0, TakesPixels returns true and setup continues as before.

An encoder that publishes no list must not be refused, so a null list counts as accepting anything, and FFmpeg's own check at opening still has the last word. The list ends with AV_PIX_FMT_NONE, which stops the search. Tests should confirm that each video kind still opens with an ordinary FFmpeg. The refusal itself needs a build with a restricted encoder, or a direct check of TakesPixels with a format the encoder does not list, such as yuv420p for libx264rgb.

@@ -44,6 +44,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Whether the encoder takes these pixels, going by its own list; an encoder
+// without a list is left to say so itself when it is opened. Newer FFmpegs
+// give the list through a function and deprecate the field.
+bool TakesPixels(const AVCodec* encoder, AVPixelFormat pixels) {
+  const AVPixelFormat* listed = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* configs = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs,
+                                   nullptr) >= 0)
+    listed = static_cast<const AVPixelFormat*>(configs);
+#else
+  listed = encoder->pix_fmts;
+#endif
+  if (!listed) return true;
+  while (*listed != AV_PIX_FMT_NONE && *listed != pixels) ++listed;
+  return *listed == pixels;
 }
 
 // The encoders' threads: a fixed few, so that the memory a video takes does
@@ -149,6 +167,9 @@
   const char* name = facts.ffmpegName;
   const AVCodec* encoder = avcodec_find_encoder_by_name(name);
   if (!encoder) throw std::runtime_error(what + ": this FFmpeg has no " + name + " encoder");
+  if (!TakesPixels(encoder, pixels))
+    throw std::runtime_error(what + ": this FFmpeg's " + name + " takes no " + facts.pixels +
+                             " pixels");
   external = facts.external;
   codec = avcodec_alloc_context3(encoder);
   frame = av_frame_alloc();
